SSCheck paints badly when it gets less space than it needs. In a small box the tick keeps its full seven pixels and runs over the sunken frame. A caption wider than its space is cut off in the middle of a letter, and when there is no space for it at all the focus mark practically disappears. In a check box squeezed by a tight layout or a larger font, the tick should stay inside the box, too-long caption lines should end in an ellipsis, and keyboard focus should remain visible. Checks that have enough space must look as they do today.

The trouble starts in `DrawTick`. It computes `unit` as the smaller side of `inside` divided by `TickCell`, which is 9, and raises the result to at least 1. The tick is therefore never smaller than its seven rows of one pixel each. That is right for an `inside` of 7 pixels or more, but nothing handles a smaller one, and the centring then moves the tick outside the rectangle it was given.

Take an `inside` of 4 by 4 pixels with its left and top at 2. Today `unit` is 1 and `size` is 7, and (4 - 7) / 2 truncates to -1, so the tick covers columns and rows 1 to 7 while `inside` covers only 2 to 5. It paints over whatever surrounds the inside, which is the frame of the box. With a three-pixel tick, the offset is (4 - 3) / 2, which is 0, and the tick covers 2 to 4 and stays inside.

Scaling the seven-row pattern down is not an option, because the drawing works in whole pixels and there is no unit below 1. Clipping the painter to `inside` would protect the frame, but it would leave an arbitrary fragment of the tick that may not read as a tick. The table is already a hand-drawn pixel pattern, so the natural answer is to draw two smaller patterns by hand, 5 by 5 and 3 by 3, and pick the largest one that fits.

Below 3 pixels no shape is recognisable any more. For an `inside` 1 or 2 pixels wide I fill the whole of it with the tick colour, which still tells a checked box from an unchecked one. An empty `inside` cannot show a state at all, and I do not try to invent a mark for it.

The loop that turns runs of `#` into rectangles should exist once, so I make it a template over the size of the array and let `DrawTick` choose the pattern and the unit. For a side of 7 or more the unit formula stays the same: 7, 8 and 9 give 1, and 18 gives 2. The offsets are also computed as before, so the tick in those boxes is the same pixel for pixel. The smaller patterns always use a unit of 1, because the next larger pattern takes over before they could be doubled.

The caption has a similar gap. `paintEvent` passes the full `text()` to `drawText` with `captionRect`, however narrow that rectangle is. If the caption needs 90 pixels and `captionRect` is 40 wide, the person sees the first 40 pixels or so, probably ending partway through a letter, with no sign that anything is missing. With the new behaviour the same caption is shortened to fit the 40 pixels and ends in an ellipsis.

I only shorten when the measured width exceeds the rectangle. The measurement uses `metrics.size` with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut key does not count as a visible character. A caption that fits comes back as `text()` unchanged, which avoids any rounding difference between that measurement and the one inside `elidedText`. Passing the same flag to `elidedText` lets it treat the mnemonic marker as a marker too.

`CaptionFlags` contains no single-line flag, so a caption with a newline is drawn on several lines. Eliding the whole string at once would treat the newline as one more character and could lose the later lines. I therefore split at newlines, shorten just the lines that are too wide and join them again, so a short second line under a long first one stays complete.

There is also the case where not even the ellipsis fits. `CaptionRect` limits the width to 0 when the box takes the whole widget, and then its left edge lies at or beyond the widget's right edge. Today the focus rectangle is still built from the caption's bounding rectangle there, and after intersecting with `rect()` at most a single pixel column remains. The keyboard focus becomes effectively invisible even though the control has it.

For that case the fitted caption is empty, and I make the branch in `paintEvent` test the fitted caption instead of `text()`. A check box whose caption has no space then takes the same focus path as one without a caption, and the dots go onto the box. I prefer this to a separate flag, because the condition that matters for the focus mark is whether any caption gets drawn.

That path needs care as well, because it puts the dots on the rim of `inside`. If `inside` is 1 pixel wide, a dot there is easily mistaken for the filled mark of a checked box, and if it is empty there is nowhere to put a dot. So when `inside` is narrower than the smallest pattern, the dots go on the rim of `box` itself. From 3 pixels up they stay where they are today.

When a caption is shortened, the drawn text, the light shadow of the disabled state and the bounding rectangle for the focus dots must all use the same string, otherwise the shadow would show letters the main text lacks, or the dots would enclose text that is not drawn. I compute the fitted caption once per paint and use it in all three places. The property behind `text()` is never written, so anything that reads the caption still gets all of it. The shortening depends on the current width and font at each paint, so there is nothing to keep in step when the widget is resized.

A test can render the widget into an image. It should pin that a checked box with an `inside` of 9 pixels keeps its present tick, that insides of 6, 4 and 2 pixels leave the frame identical between the checked and unchecked states, and that those two states still differ within the inside. For captions, it should check that a widget at its `sizeHint()` draws the full text and that a narrower one with a two-line caption keeps its short line. A focused widget with no space for its caption should differ from the same widget without focus. Exact ellipsis positions depend on the font, so I would not compare those pixel by pixel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <QPainter>
+#include <QStringList>
 #include <string_view>
 
 namespace tessaline::ui::kit {
@@ -23,6 +24,14 @@
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
 };
 
+// The same tick redrawn for boxes whose inside is too small for the classic one.
+constexpr std::array<std::string_view, 5> SmallTick = {
+    "....#", "...##", "#.##.", "###..", ".#...",
+};
+constexpr std::array<std::string_view, 3> TinyTick = {
+    "..#", "##.", ".#.",
+};
+
 // As high as the widget, but no taller than a line of the caption when there is one.
 QRect BoxRect(const SSCheck& check) {
     int side = std::min(check.width(), check.height());
@@ -37,14 +46,34 @@
     return {left, 0, std::max(0, check.width() - left), check.height()};
 }
 
-// The tick in whole pixels, enlarged by whole multiples in a bigger box.
-void DrawTick(QPainter& painter, const QRect& inside, const QColor& color) {
-    const int unit = std::max(1, std::min(inside.width(), inside.height()) / TickCell);
-    const int size = static_cast<int>(Tick.size()) * unit;
+// The caption as it fits `width`: whole, or with an ellipsis at the end of each line that is too
+// long. Empty when there is no room even for the ellipsis.
+QString FittedCaption(const SSCheck& check, int width) {
+    const QFontMetrics metrics = check.fontMetrics();
+    if (metrics.size(Qt::TextShowMnemonic, check.text()).width() <= width) {
+        return check.text();
+    }
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width) {
+        return {};
+    }
+    QStringList lines = check.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One tick pattern in the middle of `inside`, each of its cells `unit` whole pixels wide.
+template <std::size_t Size>
+void FillTick(QPainter& painter, const QRect& inside,
+              const std::array<std::string_view, Size>& tick, int unit, const QColor& color) {
+    const int size = static_cast<int>(Size) * unit;
     const int left = inside.left() + (inside.width() - size) / 2;
     const int top = inside.top() + (inside.height() - size) / 2;
-    for (std::size_t row = 0; row < Tick.size(); ++row) {
-        const std::string_view line = Tick[row];
+    for (std::size_t row = 0; row < Size; ++row) {
+        const std::string_view line = tick[row];
         std::size_t start = line.find('#');
         while (start != std::string_view::npos) {
             const std::size_t end = std::min(line.find('.', start), line.size());
@@ -54,6 +83,21 @@
                              color);
             start = line.find('#', end);
         }
+    }
+}
+
+// The largest tick that stays inside the box, the classic one enlarged by whole multiples in a
+// bigger box. An inside too small for any tick is filled whole.
+void DrawTick(QPainter& painter, const QRect& inside, const QColor& color) {
+    const int room = std::min(inside.width(), inside.height());
+    if (room >= static_cast<int>(Tick.size())) {
+        FillTick(painter, inside, Tick, std::max(1, room / TickCell), color);
+    } else if (room >= static_cast<int>(SmallTick.size())) {
+        FillTick(painter, inside, SmallTick, 1, color);
+    } else if (room >= static_cast<int>(TinyTick.size())) {
+        FillTick(painter, inside, TinyTick, 1, color);
+    } else {
+        painter.fillRect(inside, color);
     }
 }
 
@@ -100,22 +144,25 @@
     }
 
     QRect focus;
-    if (!text().isEmpty()) {
-        const QRect captionRect = CaptionRect(*this, box);
+    const QRect captionRect = CaptionRect(*this, box);
+    const QString caption = FittedCaption(*this, captionRect.width());
+    if (!caption.isEmpty()) {
         painter.setFont(font());
         if (!isEnabled()) {
             painter.setPen(pal.color(QPalette::Light));
-            painter.drawText(captionRect.translated(1, 1), CaptionFlags, text());
+            painter.drawText(captionRect.translated(1, 1), CaptionFlags, caption);
         }
         painter.setPen(pal.color(foregroundRole()));
-        painter.drawText(captionRect, CaptionFlags, text());
-        focus = fontMetrics().boundingRect(captionRect, CaptionFlags, text()).adjusted(-1, 0, 1, 0);
+        painter.drawText(captionRect, CaptionFlags, caption);
+        focus = fontMetrics().boundingRect(captionRect, CaptionFlags, caption).adjusted(-1, 0, 1, 0);
         focus = focus.intersected(rect());
     } else if (rect().contains(box.adjusted(-1, -1, 1, 1))) {
         focus = box.adjusted(-1, -1, 1, 1);
     } else {
-        // A box that fills the widget carries the dots on the rim of its white inside.
-        focus = inside;
+        // A box with no room around it carries the dots on the rim of its white inside, or on
+        // its own rim when the inside is so small that a dot there would pass for a tick.
+        const bool tiny = inside.width() < static_cast<int>(TinyTick.size());
+        focus = tiny ? box : inside;
     }
     if (hasFocus()) {
         DrawFocusDots(painter, focus, pal.color(QPalette::WindowText));
